The offline host tests spell out the same mechanics more than once. The window-refusal test repeats the whole application start-up just to use a loop with a refusal set on it. The helper that reads the written records counts key lengths by hand and needs a position check to keep one record's detail out of another's. The stop record's text is written out in full in three tests. Make each of these exist in one place, so that a change to the start-up or the record format is a single correction. What the tests check must stay the same.

The fixture's `run()` does two jobs at once: it builds a `ScriptedEventLoop` from a script, and it starts a `BoundedFrameApp` on that loop. A test that needs a differently prepared loop cannot use the second job without the first. `AWindowThatCannotBeMadeFailsAsAGpuInitialisation` is such a test, because `refuse_windows` has to be set on the loop before the application runs. It therefore writes its own instance factory, constructs the application with its own `OfflineHostRecords`, calls `loop.run(app)` and reads the outcome from the application instead of the fixture.

That copy has a real cost. If the constructor of `BoundedFrameApp` or the type of the factory changes, two places have to follow. The copied test also leaves `host.outcome` empty although the run has failed, so a later check added there against the fixture would read a member that nobody filled in.

I split the fixture's function at the point where the loop is ready. `run()` keeps its signature, builds the loop, sets `max_rounds` to 100 and hands over to `run_on()`, which takes a loop by reference and does the rest. The refusal test then prepares its loop, calls `run_on()` and checks `host.outcome`. I considered giving `run()` a further parameter for the refusal, but then the fixture would have to grow for each loop setting a test wants, and most calls would carry an argument they do not care about.

Lifetimes need a look, because the loop now lives outside the function that owns the application. In `run_on()` the application is still a local variable, so it is destroyed before the caller's loop goes out of scope. That is the same order as today, where the loop is declared before the application in the same scope. The record text is a member of the fixture and outlives both, which `OfflineHostRecords` depends on since it holds only a reference.

The limit of 100 rounds stays in `run()` and does not move into `run_on()`. The refusal test does not set `max_rounds` today, so it runs with whatever the loop starts with, and I want to leave that alone. It also keeps the rule simple: a caller of `run_on()` decides everything about the loop, and `run_on()` changes none of its settings.

The second repetition is in `offline_host_events`. It finds the `event` key, skips 9 characters and reads up to the next quote, then does the same for `detail` with 10 characters. Both numbers are the lengths of the search strings, counted by hand. Because the search runs over the whole text, it also needs `end_of_line` to reject a `detail` that belongs to a later record, and a comment to explain why the comparison still holds when the position is `npos`.

Reading one line at a time makes most of that unnecessary. `std::getline` on a string stream yields each record, and a small function returns the value of a named key in that line, or `std::nullopt` when the key is absent. The skipped length comes from the size of the search string itself. A last line without a newline needs no special treatment, because `std::getline` still delivers it. This needs `<sstream>`, which I include explicitly.

Take the line `{"event":"stopped","detail":"window_closed"}`. The present code finds the event key at index 1, moves to 10 and reads `stopped`; it then finds the detail key at 19, moves to 29 and reads `window_closed`. The result is `stopped: window_closed`. The new function builds search strings of 9 and 10 characters for the same two keys, so it reaches the same indices and the same result.

Now put `{"event":"started"}` on a line before it. Today the search for a detail starts in the first record and lands at index 39 in the second line, and only the comparison with the newline at index 19 rejects it. With separate lines the first record simply has no `detail`, so it gives `started`, and the second gives the same text as before. Two inputs would read differently: a line holding two `event` keys gives one entry instead of two, and a `detail` placed before its `event` is now picked up. Neither fits one record per line with a fixed key order, which is the format the helper's own comment assumes.

The third repetition is the stop record. Three expectations write out its text with the reason, the number of presented frames and the resize flag, and only those three values differ. I build the text in one function from exactly these values. For `window_closed`, 2 and `false` it gives `stopped: window_closed; presented_frames=2; scripted_resize_observed=false`, which is the literal the close test joins from two pieces today. The expected numbers are still given by each test and are not taken from the fixture's `presented` member, since otherwise a wrong count could agree with itself.

I leave the ready record in the close test as a literal. It has no parts that vary, so a function would add a name without saying anything more. The failure texts also stay written out: in the refusal test the message and the record are two separate statements about the application, and deriving one from the other would weaken the pair.

No new test case is needed, because the existing expectations exercise all three helpers. The exact comparison in the close test pins both the line reading and the stop text, the scripted resize covers the `true` form of the flag, and the refusal test covers `run_on()` with a loop of its own. That last test must still demand both the exact message and the failure as the sole record, so both expectations keep their texts and only the object they read the outcome from changes.

@@ -7,6 +7,7 @@
  */
 #include <quarn_client/window/platform/offline_host.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,35 @@
     std::string& m_text;
 };
 
-// "event: detail" per record, read from the JSON lines by their fixed key order.
+// The string value of a key in one JSON line; none when the line does not have the key.
+std::optional<std::string> offline_host_value(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    std::size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += opening.size();
+    // Reads up to the next quote, so it fits values that contain no escaped quotes.
+    return line.substr(at, line.find('"', at) - at);
+}
+
+// "event: detail" per record, or the event alone for a record without a detail; one record per line.
 std::vector<std::string> offline_host_events(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while ((at = text.find("\"event\":\"", at)) != std::string::npos) {
-        // Skips the 9 characters of the key, its colon and the opening quote, which leaves the
-        // position at the value. The next search starts from there and cannot find the same record
-        // again.
-        at += 9;
-        // Reads up to the next quote, so it fits values that contain no escaped quotes.
-        std::string line = text.substr(at, text.find('"', at) - at);
-        std::size_t end_of_line = text.find('\n', at);
-        std::size_t detail = text.find("\"detail\":\"", at);
-        // A detail past the end of the line belongs to a later record. If the last line has no
-        // newline, end_of_line is npos, the largest value, and the comparison still holds.
-        if (detail != std::string::npos && detail < end_of_line) {
-            detail += 10;
-            line += ": " + text.substr(detail, text.find('"', detail) - detail);
-        }
-        out.push_back(line);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto event = offline_host_value(line, "event");
+        if (!event)
+            continue;
+        const auto detail = offline_host_value(line, "detail");
+        out.push_back(detail ? *event + ": " + *detail : *event);
     }
     return out;
+}
+
+// The stopped record as offline_host_events() gives it.
+std::string offline_host_stopped(const std::string& reason, std::uint64_t presented, bool resize_observed) {
+    return "stopped: " + reason + "; presented_frames=" + std::to_string(presented) +
+           "; scripted_resize_observed=" + (resize_observed ? "true" : "false");
 }
 
 struct OfflineHostRun {
@@ -74,6 +82,11 @@
     void run(BoundedFrameOptions options, std::vector<ScriptedStep> script = {}) {
         ScriptedEventLoop loop(std::move(script));
         loop.max_rounds = 100;
+        run_on(loop, options);
+    }
+    // Runs the application on a loop the test has prepared itself, for settings that run() does
+    // not offer.
+    void run_on(ScriptedEventLoop& loop, BoundedFrameOptions options) {
         // Ignores the requested extensions and hands over the instance the test has already
         // prepared.
         auto factory = [this](const std::vector<std::string>&)
@@ -131,7 +144,7 @@
         // Timeout costs two acquisitions with the set-up's single configure.
         EXPECT_EQ(host.instance->surface->acquisitions, c.first == AcquireStatus::Success ? 1u : 2u);
         EXPECT_EQ(host.instance->surface->presents, 1u);
-        EXPECT_EQ(host.events().back(), "stopped: bounded_frame_run_complete; presented_frames=1; scripted_resize_observed=false");
+        EXPECT_EQ(host.events().back(), offline_host_stopped("bounded_frame_run_complete", 1, false));
         auto passes = device.recorded<fake::FakePass>();
         // One pass for the whole run: even a suboptimal image, which could be drawn to, is given
         // up without rendering.
@@ -198,8 +211,7 @@
                                      WindowEvent{events::CloseRequested{}}});
     EXPECT_FALSE(host.outcome);
     EXPECT_EQ(host.events(), (std::vector<std::string>{"ready: adapter=quarn fake adapter; backend=Vulkan",
-                                                        "stopped: window_closed; presented_frames=2; "
-                                                        "scripted_resize_observed=false"}));
+                                                        offline_host_stopped("window_closed", 2, false)}));
 }
 
 TEST(OfflineHost, ResizesReconfigureOnlyWithASizeAndOnlyTheScriptedOneIsObserved) {
@@ -222,22 +234,17 @@
     scripted.run({1, true});
     EXPECT_TRUE(scripted.resize_observed);
     EXPECT_EQ(scripted.instance->surface->configuration()->height, 540u);
-    EXPECT_EQ(scripted.events().back(),
-              "stopped: bounded_frame_run_complete; presented_frames=1; scripted_resize_observed=true");
+    EXPECT_EQ(scripted.events().back(), offline_host_stopped("bounded_frame_run_complete", 1, true));
 }
 
 TEST(OfflineHost, AWindowThatCannotBeMadeFailsAsAGpuInitialisation) {
     OfflineHostRun host;
-    // The loop is built by hand because the refusal has to be set on it before the run, and the
-    // fixture's run() makes a loop of its own.
+    // The loop is built here because the refusal has to be set on it before the run.
     ScriptedEventLoop loop;
     loop.refuse_windows = "X11: no window today";
-    auto factory = [&](const std::vector<std::string>&)
-        -> std::expected<std::shared_ptr<quarn_gpu::Instance>, quarn_gpu::InstanceError> { return host.instance; };
-    BoundedFrameApp app({1, false}, std::make_unique<OfflineHostRecords>(host.records), factory);
-    loop.run(app);
-    ASSERT_TRUE(app.outcome());
-    EXPECT_EQ(app.outcome()->message(), "GPU initialization failed: X11: no window today");
+    host.run_on(loop, {1, false});
+    ASSERT_TRUE(host.outcome);
+    EXPECT_EQ(host.outcome->message(), "GPU initialization failed: X11: no window today");
     // The failure is the sole record: no ready comes before it and no stop after it.
     EXPECT_EQ(host.events(), (std::vector<std::string>{"failed: GPU initialization failed: X11: no window today"}));
 }
